The reading rules tests report and check errors too loosely. If looking up one column fails, or reading it throws something other than a Failure, the loop over the column table ends there and the later columns go unchecked. A mismatch in a very long text prints both texts in full, which hides where they differ. Reading an empty result's text as an integer is checked only for the exception type, and asking for an absent column is not checked there. Errors should be reported per column, long mismatches briefly, and both failure messages checked.

Read is the place where these tests turn an error into something they can compare. It calls one accessor on a ColumnValue, catches Failure and returns Fails with the what() text, so a case may expect a failure. Its own comment says that exceptions of other types still propagate, and its signature means that the caller has already found the column before the try block begins.

That second point matters in the loop over the columns. The argument query.FieldByName(reading.column) is evaluated before Read is entered, so a Failure raised by the lookup is not caught there. It leaves the loop and the test body, and the "column" text streamed after the check is never printed. Every column after that one goes unchecked, although one run could have reported on all of them.

The cure for the lookup is to move it inside the try block. Read therefore takes the query, the column name and the reader, and calls FieldByName itself. Query declares FieldByName as const, so a const Query& is enough. I prefer this to a second try block in the loop, because that block would repeat the same conversion from Failure to Fails, and the Firebird test would still need its own treatment.

For other exceptions, the simple step is to catch std::exception and return Fails as well, but that would weaken the tests. The Firebird test accepts any Fails whose message contains "VALORES", so a plain std::runtime_error with that word in it would pass as the expected Failure. I give such exceptions their own alternative in the Expected variant, Escapes, and Describe gives it different wording. An error with the text "boom" then shows as exception other than Failure "boom", while a Failure with the same text still shows as failure "boom".

With the distinct alternative, no check accepts more than before. An exception that used to end the test now produces a value that matches no expected outcome, so the test still fails, but it fails at the named column and the loop goes on. The order of the handlers is important: Failure derives from std::runtime_error, so its handler has to stand before the one for std::exception.

The next problem is the size of the output. EXPECT_EQ on two std::string values prints each of them in full when they differ. For the text that is longer than one blob segment, suppose the expected text is 90,003 bytes long and the read stops after 65,536. The present check prints more than 150,000 characters, nearly all of them the same, and the reader has to work out that the tail is missing.

I want a comparison that is still exact but reports only what helps. SameText compares the whole strings with ==, and only on a mismatch does it look for the first differing byte. In the example it reports 65536 and 90003 bytes, with the first difference at byte 65536. It shows at most 80 bytes of each text, starting at byte 65496, which is 40 bytes before the difference. Cutting the strings before comparing them would be shorter to write, but it could miss a difference outside the cut.

Short values must not lose anything by this. When neither string exceeds 80 bytes, the excerpt starts at 0 and covers both strings completely, so reading '12' where '13' is expected still shows both. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the starting position is never beyond either length, so substr cannot throw. The excerpt can begin in the middle of a multi-byte character. For that reason it goes through ::testing::PrintToString, which escapes bytes that do not print.

The loop needs the same comparison, since a column may hold a long text as well. There I wrap the two Describe results in SameText and keep the column name streamed after the check. Describe still puts the kind of outcome into the string, so an integer 7 and a text '7' remain different.

In the test for a result without rows, EXPECT_THROW accepts any Failure from the lookup or from AsInteger. A wrong message, or even a failed lookup of nfce_serie, would satisfy it. ColumnValue documents that NULL in a text column read as an integer is the empty text, and that the conversion fails with "'X' is not a valid integer value". For the empty text this gives "'' is not a valid integer value", so I compare the whole outcome with that. The check still requires a Failure, because Escapes is described differently.

The same test is the natural place for an absent column. Without rows every existing column reads as NULL, so a misspelt name could easily be mistaken for one more NULL. Query documents the message as the query name followed by "Field '<name>' not found". I ask for serie_nfce, which the result does not have, and look for "Field 'serie_nfce' not found" in the message. I leave the query name out of the check, since the header gives only a placeholder for it. The name is probably repeated exactly as it was asked for, as the documented form suggests.

The Firebird test only needs to follow the new signature, but the lookup is now inside Read, so I have to be sure that a failed lookup cannot pass as the expected read error. The test asks for "valores" in lower case and searches the message for "VALORES" in capitals. A not-found message repeats the name that was asked for, so it does not contain the capitals and the check still fails. I state this in a comment, because the distinction depends on letter case alone. The standard headers for the new code join the includes, and no other file has to change.

@@ -2,6 +2,11 @@
 // wherever the column type exists there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "store/query.h"
@@ -22,7 +27,13 @@
   std::string message;
 };
 
-using Expected = std::variant<std::int32_t, std::string, DateTime, Fails>;
+// The outcome when the read throws a standard exception that is not a Failure. No case expects it;
+// it is an alternative of its own so that it never passes for an expected Fails.
+struct Escapes {
+  std::string message;
+};
+
+using Expected = std::variant<std::int32_t, std::string, DateTime, Fails, Escapes>;
 
 // One column of the shared TIPOS table: its name, its declared type on each backend, the literal
 // inserted, the accessor to call and the result every backend that has the column must give.
@@ -210,14 +221,39 @@
              c.hour, c.minute, c.second, c.millisecond);
     return buffer;
   }
-  // Only Fails can remain here, since the other three alternatives have returned.
+  if (auto* escaped = std::get_if<Escapes>(&value)) {
+    return "exception other than Failure \"" + escaped->message + "\"";
+  }
+  // Only Fails can remain here, since the other four alternatives have returned.
   return "failure \"" + std::get<Fails>(value).message + "\"";
 }
 
-// Calls the chosen accessor and turns a thrown Failure into Fails with its what() text, so a case
-// can expect a failure without ending the loop; exceptions of other types still propagate.
-Expected Read(const ColumnValue& value, Reader reader) {
+// Compares the whole strings, but a mismatch shows at most kShownBytes of each, around the first
+// difference, with both lengths; EXPECT_EQ would print long texts in full. Strings that fit within
+// kShownBytes are shown whole.
+::testing::AssertionResult SameText(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 80;
+  const auto difference =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  // When one string is the beginning of the other, this is the length of the shorter one.
+  const std::size_t at = static_cast<std::size_t>(difference - read.begin());
+  const bool whole = std::max(read.size(), expected.size()) <= kShownBytes;
+  const std::size_t from = whole || at < kShownBytes / 2 ? 0 : at - kShownBytes / 2;
+  // PrintToString escapes what does not print, such as a character cut by the excerpt.
+  return ::testing::AssertionFailure()
+         << "read " << ::testing::PrintToString(read.substr(from, kShownBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, kShownBytes)) << "; " << read.size()
+         << " and " << expected.size() << " bytes, first difference at byte " << at
+         << ", shown from byte " << from;
+}
+
+// Looks the column up and calls the chosen accessor. A Failure from either step becomes Fails with
+// its what() text and any other standard exception becomes Escapes, so an error is the result of
+// its own column and does not end the loop over the others.
+Expected Read(const Query& query, std::string_view column, Reader reader) {
   try {
+    const ColumnValue& value = query.FieldByName(column);
     switch (reader) {
       case Reader::kInteger:
         return value.AsInteger();
@@ -228,6 +264,8 @@
     }
   } catch (const Failure& failure) {
     return Fails{failure.what()};
+  } catch (const std::exception& error) {
+    return Escapes{error.what()};
   }
   // This is reached only when reader holds a value outside the enum.
   return Fails{"unknown reader"};
@@ -253,8 +291,8 @@
   for (const ReadingCase& reading : kCases) {
     if (!Applies(reading, GetParam())) continue;
     // Column names are found without regard to case.
-    EXPECT_EQ(Describe(Read(query.FieldByName(reading.column), reading.reader)),
-              Describe(reading.expected))
+    EXPECT_TRUE(SameText(Describe(Read(query, reading.column, reading.reader)),
+                         Describe(reading.expected)))
         << "column " << reading.column;
   }
 }
@@ -278,8 +316,15 @@
   RunStatement(query, "select * from PARAMETROS");
   EXPECT_EQ(query.FieldByName("n").AsInteger(), 0);
   EXPECT_EQ(query.FieldByName("quando").AsDateTime(), DateTime{});
-  // Text read as an integer is the empty text, which is no integer.
-  EXPECT_THROW(query.FieldByName("nfce_serie").AsInteger(), Failure);
+  // Text read as an integer is the empty text, which is no integer; the message quotes it.
+  EXPECT_EQ(Describe(Read(query, "nfce_serie", Reader::kInteger)),
+            Describe(Fails{"'' is not a valid integer value"}));
+  // A column the result does not have is not one more NULL: the lookup fails and names it.
+  const Expected missing = Read(query, "serie_nfce", Reader::kText);
+  ASSERT_TRUE(std::holds_alternative<Fails>(missing)) << Describe(missing);
+  EXPECT_NE(std::get<Fails>(missing).message.find("Field 'serie_nfce' not found"),
+            std::string::npos)
+      << Describe(missing);
 }
 
 // The stored text is 30,000 'x' three times plus "end", 90,003 characters in all.
@@ -294,7 +339,7 @@
   auto connection = database->Connect();
   Query& query = connection->fbquery();
   RunStatement(query, "select * from FECHAMENTOS where 1 = 1");
-  EXPECT_EQ(query.FieldByName("json").AsString(), piece + piece + piece + "end");
+  EXPECT_TRUE(SameText(query.FieldByName("json").AsString(), piece + piece + piece + "end"));
 }
 
 // Firebird only: a table with an INTEGER[3] column still yields its other columns. Every read of
@@ -312,7 +357,9 @@
   // Read turns each Failure into Fails; the ASSERT stops before std::get would throw on a
   // different alternative.
   for (const Reader reader : {Reader::kInteger, Reader::kText, Reader::kDateTime}) {
-    const Expected read = Read(query.FieldByName("valores"), reader);
+    // Asked for in lower case: a failed lookup would repeat "valores", so finding the capitals
+    // below shows that the read itself failed.
+    const Expected read = Read(query, "valores", reader);
     ASSERT_TRUE(std::holds_alternative<Fails>(read)) << Describe(read);
     EXPECT_NE(std::get<Fails>(read).message.find("VALORES"), std::string::npos)
         << std::get<Fails>(read).message;
